The lesson slider's tests say little about a lesson that holds something other than videos. An exercise takes 30 s on the time line whatever its data says, yet the points, the drag limits and the playback position are checked for videos alone. The one touch on an exercise would also pass if the line kept its full length, or if no seek were emitted.

Please cover the shortened line for points, touches, drags and playback, including the item that follows the exercise, and make the touch checks notice a missing seek. Existing expectations for video lessons must stay.

The slider's scale is the lesson itself, so a wrong length for one item shifts every later position. `partLesson` already takes a `fourthType` for this reason, and its comment says that the 120 s stay in the data so that the time line itself has to shorten an exercise. The tests for points, drags and playback call `partLesson()` with its default of "video", however, so none of these three exercises the shortening. Only `anExerciseStretchReportsNoOffset` passes "exercise".

That one test is weaker than it looks. It touches at `320.0 / s->totalTime()`, so the fraction is scaled by the same length that the slider uses. If the slider wrongly kept 500 s, the touch would still land at 320, which is inside the fourth item on either line. The holder would be at item 3 and the seek would still carry 0. The comment about 410 s is therefore stated but not checked.

The seek check has a second hole. `seeks.value(0).value(0).toDouble()` reads from a `QSignalSpy`, which is a list, and `value(0)` on an empty list gives a default-constructed element. An invalid `QVariant` converts to 0.0. So a comparison with 0.0 holds both when a seek of 0 is emitted and when nothing is emitted at all. The same expression in `aTouchSnaps` has this problem in the rows whose offset is 0.

For the first hole, I divide by the literal 410 instead of `totalTime()`, and I add touches beyond the exercise. Take a touch meant for 350. On the right line it is 20 s into the last item, which starts at 330, so item 4 and an offset of 20 are expected. On an unshortened line of 500 s the same fraction would land near 426.8, about 6.8 s into an item starting at 420, and the offset check would fail.

The touch at 332 complements this. It is 2 s after the start of the last item, the same distance as the existing 102 case, so it should snap and report item 4 with offset 0. If the line kept 500 s, the fraction would land near 404.9, which is still inside a 120 s exercise, and the holder would go to item 3. The snap after a shortened item is thus tied to where that item really ends.

I keep the original 320 touch and add one at 328, which is 2 s before the exercise ends. The existing 97 case shows that a touch just before an item's end stays with that item, and I expect the same here: item 3, with a seek of 0 because it is an exercise. A touch at 410 is the end of the lesson and should behave as 500 does in the video lesson, that is, item 4 from its start.

For the second hole, I compare `seeks.size()` with 1 before reading the value, both in the exercise touches and in `aTouchSnaps`. The value comparison then only runs when there is a seek to read. One is the right count in both places. In `aTouchSnaps` only the direct call to `_skipToSnapPoint` emits, and in the exercise test the clock advances by the 100 ms after which a touch makes its single report. I leave the offset comparisons themselves unchanged.

The points deserve the most direct check, since the other behaviour depends on them. With an exercise in fourth place, `timePoints()` should be 0, 300, 410 and `coursePoints()` should be 0, 100, 200, 300, 330, 410. The second chapter shrinks from 200 s to 110 s, because 120 s are replaced by 30 s. Only the last item's start and the lesson's end differ between the lessons, so these two numbers are all that each row has to supply.

I also give the points a row for an activity. `LessonNewProvider` declares `nonVideoSeconds` as 30 and documents it as applying to every item that is not a video, so the rule is wider than exercises. I do not assert the seek offset inside an activity. The present test establishes a zero offset only for an exercise, and whether an activity is treated alike would still have to be checked.

The drag test is the natural place for the upper limit. At present it drags to 900 and expects 500, then comes back and ends at 460. That means 450, because the first change matched 10 with a shown value of 0. With an exercise the limit should be 410. A finger at 370 then means 360, which is again 30 s into the last item. Item 4 and a seek of 30 are correct for both lessons, so those two checks need no column of their own.

Playback goes the other way, from the holder to the slider, so it needs its own case. The present test uses item 3, whose start at 300 does not depend on the type of the fourth item. Passing "exercise" alone would therefore show nothing about the shortening. I move to item 4: 12900 ms count as 12 whole seconds, which gives 432 in the video lesson and 342 after an exercise. The later checks that a drag starts from the shown value and ignores playback use the same number.

I considered separate tests for the exercise lesson, but they would repeat the steps of the drag and playback tests and could drift apart from them. Qt Test data rows fit better, and this file already uses them for touches and titles. `init` and `cleanup` run around each row, so every row gets a fresh holder and clock. The video numbers remain as rows of their own, and no existing expectation is lost.

`aTouchSnaps` is the exception, and I do not give it a type column. It would force a type into each of its rows, although only a few positions after the exercise are interesting. It also calls the search and the skip separately, whereas the exercise test goes through `touchDown` and the clock. I prefer to extend the latter, because it covers the conversion from a fraction to seconds, and that conversion depends on the length. Since its rows now reach past the exercise, I rename it to match.

The helper needs one small adjustment. A type fetched from a data row is a `QString`, while `partLesson` takes a `const char *`. I change the parameter to `const QString &` and convert with `toStdString()` when storing it in the JSON. The default and the literal argument still convert implicitly. I also state the resulting 330 s and 410 s in the helper's comment, so that the numbers in the rows can be traced to one place.

@@ -15,8 +15,9 @@
 namespace {
 
 // Chapters of 300 s and 200 s, with items of 100, 100, 100 and 120, 80 s; `fourthType` is the
-// type of the fourth item.
-Json partLesson(const char *fourthType = "video")
+// type of the fourth item. Any type but "video" counts 30 s on the time line, so the last item
+// then starts at 330 s and the lesson ends at 410.
+Json partLesson(const QString &fourthType = "video")
 {
     // Each chapter's length is the sum of its items, so the items start at 0, 100, 200, 300 and
     // 420 s and the lesson ends at 500.
@@ -30,7 +31,7 @@
         {"id": 22, "name": "小结", "type": "video", "duration": 80, "data": {}}]}]})");
     // The 120 s stay in the data whatever the type, so the time line itself has to shorten an
     // exercise.
-    lesson["list"][1]["knowledges"][0]["type"] = fourthType;
+    lesson["list"][1]["knowledges"][0]["type"] = fourthType.toStdString();
     return lesson;
 }
 
@@ -83,13 +84,25 @@
     void init() { world = std::make_unique<LessonWorld>(service); }
     void cleanup() { world.reset(); }
 
+    void pointsFollowTheLesson_data()
+    {
+        QTest::addColumn<QString>("fourthType");
+        QTest::addColumn<double>("lastStart");
+        QTest::addColumn<double>("end");
+        QTest::newRow("videos only") << "video" << 420.0 << 500.0;
+        QTest::newRow("an exercise") << "exercise" << 330.0 << 410.0;
+        QTest::newRow("an activity") << "activity" << 330.0 << 410.0;
+    }
     void pointsFollowTheLesson()
     {
-        auto s = slider(partLesson());
-        QCOMPARE(s->timePoints(), (std::vector<double>{0, 300, 500}));
+        QFETCH(QString, fourthType);
+        QFETCH(double, lastStart);
+        QFETCH(double, end);
+        auto s = slider(partLesson(fourthType));
+        QCOMPARE(s->timePoints(), (std::vector<double>{0, 300, end}));
         // 300 is in both lists because the second chapter starts with an item.
-        QCOMPARE(s->coursePoints(), (std::vector<double>{0, 100, 200, 300, 420, 500}));
-        QCOMPARE(s->totalTime(), 500.0);
+        QCOMPARE(s->coursePoints(), (std::vector<double>{0, 100, 200, 300, lastStart, end}));
+        QCOMPARE(s->totalTime(), end);
     }
 
     // Snapping and ticking have different limits: 102 does both, while 104 snaps without a tick.
@@ -130,6 +143,8 @@
         QCOMPARE(s->targetOffset(), offset);
         s->_skipToSnapPoint();
         QCOMPARE(holder().currentIndex(), item);
+        // Without a seek the value below would read as 0, which many rows expect.
+        QCOMPARE(seeks.size(), 1);
         QCOMPARE(seeks.value(0).value(0).toDouble(), offset);
         // The snapping flag lasts for snapEmphasis on the world's clock. In rows without a tick it
         // was already false.
@@ -137,17 +152,34 @@
         QVERIFY(!s->isSnapping());
     }
 
-    void anExerciseStretchReportsNoOffset()
-    {
-        // The fourth item is an exercise: 30 s on the line (300 to 330).
+    // The fourth item is an exercise: 30 s on the line (300 to 330). A touch inside that stretch
+    // reports 0, while a touch past it is measured from 330, where the last item starts.
+    void aTouchAroundAnExercise_data()
+    {
+        QTest::addColumn<double>("at");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<double>("offset");
+        QTest::newRow("320: 20 s into the exercise") << 320.0 << 3 << 0.0;
+        QTest::newRow("328: just before the exercise's end") << 328.0 << 3 << 0.0;
+        QTest::newRow("332: just after the last item's start") << 332.0 << 4 << 0.0;
+        QTest::newRow("350: 20 s into the last item") << 350.0 << 4 << 20.0;
+        QTest::newRow("410: the lesson's end") << 410.0 << 4 << 0.0;
+    }
+    void aTouchAroundAnExercise()
+    {
+        QFETCH(double, at);
+        QFETCH(int, item);
+        QFETCH(double, offset);
         auto s = slider(partLesson("exercise"));
         QSignalSpy seeks(s.get(), &VideoProgressSliderState::seek);
         // The second chapter shrinks with its item to 200 - 120 + 30 = 110 s, so the fraction is
-        // taken of 410 s, not 500. The touch falls 20 s into the exercise, but the seek carries 0.
-        s->touchDown(320.0 / s->totalTime());
+        // taken of 410 s, not 500. The number is written out, because totalTime() would hide a
+        // line of the wrong length.
+        s->touchDown(at / 410);
         world->clock.advance(100ms);
-        QCOMPARE(holder().currentIndex(), 3);
-        QCOMPARE(seeks.value(0).value(0).toDouble(), 0.0);
+        QCOMPARE(holder().currentIndex(), item);
+        QCOMPARE(seeks.size(), 1);
+        QCOMPARE(seeks.value(0).value(0).toDouble(), offset);
     }
 
     // The end of the drag reports at once, while the touch's own report waits 100 ms and so comes
@@ -198,21 +230,33 @@
         QCOMPARE(s->targetOffset(), 320.1 - 300);
     }
 
+    void aDragIsHeldWithinTheLesson_data()
+    {
+        QTest::addColumn<QString>("fourthType");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("finger");
+        QTest::newRow("videos only") << "video" << 500.0 << 460.0;
+        QTest::newRow("an exercise") << "exercise" << 410.0 << 370.0;
+    }
     void aDragIsHeldWithinTheLesson()
     {
-        auto s = slider(partLesson());
+        QFETCH(QString, fourthType);
+        QFETCH(double, end);
+        QFETCH(double, finger);
+        auto s = slider(partLesson(fourthType));
         QSignalSpy seeks(s.get(), &VideoProgressSliderState::seek);
         s->changeStart();
         s->change(10);
         s->change(900);
-        QCOMPARE(s->value(), 500.0);
+        QCOMPARE(s->value(), end);
         s->change(-50);
         QCOMPARE(s->value(), 0.0);
         // A drag is relative to its first change. There 10 was matched with the shown value 0, so
-        // 460 means 450, which is 30 s into the item that starts at 420. Running past both ends in
-        // between does not shift this base.
-        s->change(460);
-        s->changeEnd(460);
+        // 460 means 450 and 370 means 360. Both are 30 s into the last item, which starts at 420
+        // or, after an exercise, at 330. Running past both ends in between does not shift this
+        // base.
+        s->change(finger);
+        s->changeEnd(finger);
         QCOMPARE(holder().currentIndex(), 4);
         QCOMPARE(seeks.value(0).value(0).toDouble(), 30.0);
     }
@@ -255,21 +299,33 @@
         QCOMPARE(s->fraction(), 0.0);
     }
 
+    // 12900 ms count as 12 whole seconds, so each value is the item's start plus 12.
+    void followsPlayback_data()
+    {
+        QTest::addColumn<QString>("fourthType");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("the fourth item, from 300") << "video" << 3 << 312.0;
+        QTest::newRow("after a video, from 420") << "video" << 4 << 432.0;
+        QTest::newRow("after an exercise, from 330") << "exercise" << 4 << 342.0;
+    }
     void followsPlayback()
     {
-        auto s = slider(partLesson());
-        holder().changePage(3);
-        // Item 3 starts at 300 s and 12900 ms count as 12 whole seconds, hence 312.
+        QFETCH(QString, fourthType);
+        QFETCH(int, item);
+        QFETCH(double, shown);
+        auto s = slider(partLesson(fourthType));
+        holder().changePage(item);
         holder().updatePosition(12900);
         LessonWorld::settleNotifications();
-        QCOMPARE(s->sliderValue(), 312.0);
+        QCOMPARE(s->sliderValue(), shown);
         s->changeStart();
         s->change(100); // a drag starts from the value shown
-        QCOMPARE(s->value(), 312.0);
-        // Without the drag this position would show as 320.
+        QCOMPARE(s->value(), shown);
+        // Without the drag this position would show 8 s further on.
         holder().updatePosition(20000);
         LessonWorld::settleNotifications();
-        QCOMPARE(s->value(), 312.0); // and is not moved by playback
+        QCOMPARE(s->value(), shown); // and is not moved by playback
     }
 
     void titlesAreFitted_data()
